The search tests for shots against characters rest on random boxes and on an expected result computed with the same comparisons. A failure there names only a round, not the rule that broke. Please state the rules as fixed cases as well. A box that shares just an edge or a corner with the shot is hit, and one pixel further away it is not. The hits also follow the character list, wherever the boxes lie. The search tests should share one set-up and leave no shots or trigger hook behind when they stop early. The random boxes must stay as they are.

The random search test loads 60 enemies, and in each of 40 rounds it gives every enemy a new box and spawns 30 piercing shots. It then compares each shot's m_lstHit with a list it works out itself by testing every pair. That covers a lot of ground, but it is a poor place to read the rules from, because the boundary behaviour lives only in four `<=` comparisons inside the loop.

The expected list also changes together with whoever edits those comparisons. Suppose someone turns one `<=` into `<` in both the combat code and the test. The random test would then still agree with itself, although a shot touching a box would no longer hit it. A fixed case with literal coordinates and a literal answer does not have that weakness.

The failure output is the other problem. A mismatch prints two vectors of pointers and the text "round " with a number. From that I learn neither which side of which box was involved, nor whether the fault lies in the edges or in the order of the hits. A small table with a name per row tells me at once.

So I want two fixed cases beside the random one. The first uses one enemy with the box 1000 to 1015 on both axes and moves a shot around it. The second places six enemies so that the order of their boxes disagrees with the order of the character list, and it checks the hit list literally.

For the edge case, take a shot from 990 to 1000 on x and 1005 to 1010 on y. Its right edge equals the box's left edge, so 1000 <= 1000 holds and the enemy is hit. With the right edge at 999 the comparison 1000 <= 999 fails and the shot hits nothing. The present random test can meet such a pair only by chance and never says that it did, while the new table contains both rows under the names "left edge" and "left of it".

The other sides get the same pair of rows: 1015 and 1016 on the right, 1000 and 999 at the top, 1015 and 1016 at the bottom. I add a corner, where the shot starts at (1015, 1015) and shares a single pixel with the box, and the same shot moved to x = 1016. The corner matters because both axes sit on their limit at once.

For the order case, the first enemy's box starts at x = 1020, further right than those of the next two, which both start at 1000. The fourth box has width 0, from 1005 to 1004, and the fifth is a giant one from 950 to 1149. All five overlap a shot from 1000 to 1025. The sixth lies below it at y = 1100. The expected hits are the first five in list order, whereas a search that reported characters by left edge would put the giant box first.

I keep these cases inside what the random test already establishes: integer coordinates, the same shot record, the same piercing flag and the same preparation of each enemy. The comment above that test already says that touching edges count and names boxes of width 0, giant boxes and shared left edges. The fixed cases therefore spell out behaviour the program has today and ask nothing new of it.

Two more tests would mean two more copies of the set-up, and the two search tests already repeat it. Each builds a stage of 40 by 20, pushes placed characters, loads the harness, clears m_nNoDamageOffScreen and collects pointers to Charas. Each also writes out the same piercing record. I move this into a fixture, CombatSearchTest, with one function that loads a given number of enemies, one that places a box and one that spawns a piercing shot.

I considered extending CombatTest instead. Its set-up loads two enemies of its own and installs Record as the trigger hook, whereas the random test runs without a hook and the moving test needs its own. Reusing that fixture would mean undoing half of its set-up, so a separate small fixture is clearer.

The fixture also fixes the clean-up. The moving test resets the hook and clears the shots with statements at the end of its body, which run only if the body gets that far. In the random test, a failed ASSERT_EQ on ResolveCombat leaves the body at once with that round's shots still in the list. TearDown runs in both situations, and it runs before the harness member is destroyed, so no shot outlives the stage it was fired in. With that in place, the moving test can use ASSERT_EQ for its combat pass too.

An ASSERT_EQ inside a helper returns only from the helper. For that reason the tests call LoadEnemies through ASSERT_NO_FATAL_FAILURE; otherwise a wrong enemy count would be reported and the test would then index past the end of enemies.

The random sequence needs care, since the test's later minimum counts probably depend on the boxes the seed produces. The generator is called for width, height, left and top of each enemy, then for left, top, width and height of each shot. The order in which function arguments are evaluated is unspecified, so I draw each value into a local first and pass the locals on. Every box then comes out with the numbers it has now.

The moving test keeps its static vector e, because the hook is a plain function pointer and its lambda cannot capture the fixture. It now copies enemies into e. Through the shared placing function its characters also start with 1000 HP, alive and not invincible, which matches the random test and does not touch what it checks. The header comment gains the search as a topic, since the file now covers it with four tests.

@@ -1,7 +1,8 @@
 // Character damage and the combat passes over a set-up stage of the headless harness: the
 // damage rule with defence, cap and healing, the triggers of damage and impact, immunity per
 // sub-step and per attacker, shots against characters (harmless shots, invincibility,
-// piercing), body contact and shots against shots.
+// piercing), body contact, shots against shots, and the search for the characters in a
+// shot's way.
 #include "game/engine/combat.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,67 @@
     return added;
   }
   cStageHarness h;
+};
+
+// A stage of enemies whose boxes against shots the tests place, and piercing shots of the
+// player: such a shot hits and lists every character in its way.
+class CombatSearchTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetHitTriggerHook(nullptr);
+    StageShots().Clear();
+  }
+  // Sets up a stage of `count` enemies, which `enemies` then holds in list order.
+  void LoadEnemies(int count) {
+    cEdStage st = MakeTestStage(40, 20);
+    for (int i = 0; i < count; ++i)
+      st.m_vChara.push_back(MakePlacedChara(i % 30 + 2, i / 30 + 2, 1));
+    h.Load(st);
+    PlayStage.m_nNoDamageOffScreen = 0;
+    for (cCharaCom& c : Charas) enemies.push_back(&c);
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(count));
+  }
+  // Makes `c` ready to be hit, with its box against shots at these edges (included).
+  static void Place(cChara& c, double left, double top, double right, double bottom) {
+    c.m_bActive = 1;
+    c.m_bDead = 0;
+    c.m_nHP = 1000;
+    c.m_Data.m_cInvincible = 0;
+    c.m_ShotHitBox.m_dLeft = left;
+    c.m_ShotHitBox.m_dTop = top;
+    c.m_ShotHitBox.m_dRight = right;
+    c.m_ShotHitBox.m_dBottom = bottom;
+    c.m_BodyHitBox = cHitBox();  // no body contact
+  }
+  cShot& PiercingShot(double left, double top, double right, double bottom) {
+    cEdShot r;
+    r.m_cSameForce = 0;
+    r.m_cForce = 0;
+    r.m_cPierceChara = 1;  // every overlapping character is hit and listed
+    cShot& shot = SpawnShot(StageShots(), h.m_Play.m_nShotCounter++, Players[0], kCmdKindShot,
+                            r, cShotParam());
+    shot.m_dHitL = left;
+    shot.m_dHitT = top;
+    shot.m_dHitR = right;
+    shot.m_dHitB = bottom;
+    return shot;
+  }
+  static std::vector<cChara*> HitsOf(const cShot& s) {
+    return std::vector<cChara*>(s.m_lstHit.begin(), s.m_lstHit.end());
+  }
+  // The enemies whose boxes overlap the hit box of `s`, by a test of every one.
+  std::vector<cChara*> InTheWayOf(const cShot& s) const {
+    std::vector<cChara*> found;
+    for (cChara* c : enemies) {
+      const cHitBox& b = c->m_ShotHitBox;
+      if (s.m_dHitL <= b.m_dRight && b.m_dLeft <= s.m_dHitR && s.m_dHitT <= b.m_dBottom &&
+          b.m_dTop <= s.m_dHitB)
+        found.push_back(c);
+    }
+    return found;
+  }
+  cStageHarness h;
+  std::vector<cChara*> enemies;
 };
 
 TEST_F(CombatTest, DamageRuleWithDefenceCapInvincibilityAndHealing) {
@@ -370,16 +432,8 @@
 // Shots against many characters: each shot hits, in list order, exactly the characters
 // whose boxes overlap its hit box (edges touching count; boxes of width 0, giant boxes and
 // boxes placed on the same left edge), as a test of every pair finds them.
-TEST(CombatSearch, ShotsHitExactlyTheOverlappingCharactersInListOrder) {
-  constexpr int kEnemies = 60;
-  cEdStage st = MakeTestStage(40, 20);
-  for (int i = 0; i < kEnemies; ++i) st.m_vChara.push_back(MakePlacedChara(i % 30 + 2, i / 30 + 2, 1));
-  cStageHarness h;
-  h.Load(st);
-  PlayStage.m_nNoDamageOffScreen = 0;
-  std::vector<cChara*> enemies;
-  for (cCharaCom& c : Charas) enemies.push_back(&c);
-  ASSERT_EQ(enemies.size(), static_cast<size_t>(kEnemies));
+TEST_F(CombatSearchTest, ShotsHitExactlyTheOverlappingCharactersInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies(60));
   uint32_t seed = 12345;
   const auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -388,46 +442,22 @@
   int hits = 0, roundsWithHits = 0;
   for (int round = 0; round < 40; ++round) {
     for (cChara* c : enemies) {
-      c->m_bActive = 1;
-      c->m_bDead = 0;
-      c->m_nHP = 1000;
-      c->m_Data.m_cInvincible = 0;
       const int w = next(4) == 0 ? 0 : next(8) == 0 ? 200 : 8 + next(40);
       const int hgt = 8 + next(40);
-      cHitBox& b = c->m_ShotHitBox;
-      b.m_dLeft = 1000 + next(300);
-      b.m_dTop = 1000 + next(300);
-      b.m_dRight = b.m_dLeft + w - 1;
-      b.m_dBottom = b.m_dTop + hgt - 1;
-      c->m_BodyHitBox = cHitBox();  // no body contact
+      const int x = 1000 + next(300), y = 1000 + next(300);
+      Place(*c, x, y, x + w - 1, y + hgt - 1);
     }
     std::vector<cShot*> shots;
     for (int n = 0; n < 30; ++n) {
-      cEdShot r;
-      r.m_cSameForce = 0;
-      r.m_cForce = 0;
-      r.m_cPierceChara = 1;  // every overlapping character is hit and listed
-      cShotParam p;
-      cShot& added =
-          SpawnShot(StageShots(), h.m_Play.m_nShotCounter++, Players[0], kCmdKindShot, r, p);
-      added.m_dHitL = 990 + next(330);
-      added.m_dHitT = 990 + next(330);
-      added.m_dHitR = added.m_dHitL + next(30);
-      added.m_dHitB = added.m_dHitT + next(30);
-      shots.push_back(&added);
+      const int x = 990 + next(330), y = 990 + next(330);
+      const int w = next(30), hgt = next(30);
+      shots.push_back(&PiercingShot(x, y, x + w, y + hgt));
     }
     ASSERT_EQ(ResolveCombat(h.m_Play, StageShots()), 0);
     int roundHits = 0;
     for (const cShot* s : shots) {
-      std::vector<cChara*> expected;
-      for (cChara* c : enemies) {
-        const cHitBox& b = c->m_ShotHitBox;
-        if (s->m_dHitL <= b.m_dRight && b.m_dLeft <= s->m_dHitR && s->m_dHitT <= b.m_dBottom &&
-            b.m_dTop <= s->m_dHitB)
-          expected.push_back(c);
-      }
-      const std::vector<cChara*> got(s->m_lstHit.begin(), s->m_lstHit.end());
-      EXPECT_EQ(got, expected) << "round " << round;
+      const std::vector<cChara*> got = HitsOf(*s);
+      EXPECT_EQ(got, InTheWayOf(*s)) << "round " << round;
       roundHits += static_cast<int>(got.size());
     }
     hits += roundHits;
@@ -439,46 +469,69 @@
   EXPECT_GT(hits, 200);
 }
 
+// A shot that shares only an edge or a corner with a character's box hits it; one pixel
+// further away it does not.
+TEST_F(CombatSearchTest, ATouchingEdgeHitsAndTheNextPixelDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies(1));
+  struct Case {
+    const char* where;
+    int left, top, right, bottom;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"left edge", 990, 1005, 1000, 1010, true},
+      {"left of it", 990, 1005, 999, 1010, false},
+      {"right edge", 1015, 1005, 1025, 1010, true},
+      {"right of it", 1016, 1005, 1025, 1010, false},
+      {"top edge", 1005, 990, 1010, 1000, true},
+      {"above it", 1005, 990, 1010, 999, false},
+      {"bottom edge", 1005, 1015, 1010, 1025, true},
+      {"below it", 1005, 1016, 1010, 1025, false},
+      {"corner", 1015, 1015, 1025, 1025, true},
+      {"beside the corner", 1016, 1015, 1025, 1025, false},
+  };
+  for (const Case& c : cases) {
+    Place(*enemies[0], 1000, 1000, 1015, 1015);
+    const cShot& shot = PiercingShot(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(ResolveCombat(h.m_Play, StageShots()), 0) << c.where;
+    EXPECT_EQ(HitsOf(shot).size(), c.hit ? 1u : 0u) << c.where;
+    StageShots().Clear();
+  }
+}
+
+// The hits follow the character list, not the places of the boxes.
+TEST_F(CombatSearchTest, HitsFollowTheCharacterListWhereverTheBoxesAre) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies(6));
+  Place(*enemies[0], 1020, 1000, 1035, 1015);
+  Place(*enemies[1], 1000, 1000, 1015, 1015);
+  Place(*enemies[2], 1000, 1000, 1015, 1015);  // on the same left edge
+  Place(*enemies[3], 1005, 1000, 1004, 1015);  // width 0
+  Place(*enemies[4], 950, 1000, 1149, 1015);   // giant
+  Place(*enemies[5], 1000, 1100, 1015, 1115);  // below the shot
+  const cShot& shot = PiercingShot(1000, 1005, 1025, 1010);
+  ASSERT_EQ(ResolveCombat(h.m_Play, StageShots()), 0);
+  const std::vector<cChara*> firstFive(enemies.begin(), enemies.begin() + 5);
+  EXPECT_EQ(HitsOf(shot), firstFive);
+}
+
 // A hit's reactions that move characters: the shot goes on to hit a character moved into
 // its way after the one it hit, and not one moved out of it.
-TEST(CombatSearch, CharactersMovedByAHitsReactionsAreFoundWhereTheyAreNow) {
-  cEdStage st = MakeTestStage(40, 20);
-  for (int i = 0; i < 3; ++i) st.m_vChara.push_back(MakePlacedChara(i + 2, 2, 1));
-  cStageHarness h;
-  h.Load(st);
-  PlayStage.m_nNoDamageOffScreen = 0;
-  static std::vector<cChara*> e;
-  e.clear();
-  for (cCharaCom& c : Charas) e.push_back(&c);
-  const auto place = [](cChara& c, double x, double y) {
-    c.m_bActive = 1;
-    c.m_ShotHitBox.m_dLeft = x;
-    c.m_ShotHitBox.m_dTop = y;
-    c.m_ShotHitBox.m_dRight = x + 31;
-    c.m_ShotHitBox.m_dBottom = y + 31;
-    c.m_BodyHitBox = cHitBox();
-  };
-  place(*e[0], 1000, 1000);  // hit first
-  place(*e[1], 3000, 3000);  // moved in by that hit
-  place(*e[2], 1000, 1000);  // moved out by that hit
+TEST_F(CombatSearchTest, CharactersMovedByAHitsReactionsAreFoundWhereTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnemies(3));
+  static std::vector<cChara*> e;  // static: the hook cannot capture
+  e = enemies;
+  Place(*e[0], 1000, 1000, 1031, 1031);  // hit first
+  Place(*e[1], 3000, 3000, 3031, 3031);  // moved in by that hit
+  Place(*e[2], 1000, 1000, 1031, 1031);  // moved out by that hit
   SetHitTriggerHook([](cChara& c, int kind, cChara*, int8_t) {
     if (kind != 9 || &c != e[0]) return;
     e[1]->m_ShotHitBox = e[0]->m_ShotHitBox;
     e[2]->m_ShotHitBox.m_dLeft += 2000;
     e[2]->m_ShotHitBox.m_dRight += 2000;
   });
-  cEdShot r;
-  r.m_cSameForce = 0;
-  r.m_cForce = 0;
-  r.m_cPierceChara = 1;
-  cShot& shot = SpawnShot(StageShots(), 0, Players[0], kCmdKindShot, r, cShotParam());
-  shot.m_dHitL = shot.m_dHitT = 1010;
-  shot.m_dHitR = shot.m_dHitB = 1020;
-  EXPECT_EQ(ResolveCombat(h.m_Play, StageShots()), 0);
-  SetHitTriggerHook(nullptr);
-  const std::vector<cChara*> got(shot.m_lstHit.begin(), shot.m_lstHit.end());
-  EXPECT_EQ(got, (std::vector<cChara*>{e[0], e[1]}));
-  StageShots().Clear();
+  const cShot& shot = PiercingShot(1010, 1010, 1020, 1020);
+  ASSERT_EQ(ResolveCombat(h.m_Play, StageShots()), 0);
+  EXPECT_EQ(HitsOf(shot), (std::vector<cChara*>{e[0], e[1]}));
 }
 
 }  // namespace
